`build_class` binds all of `Stepgate`'s methods in one undivided function, so it is hard to see which registrations belong together or where a new one should go. The parameter names and None acceptance of the request handlers are also spelled out again for each handler, although Python callers can pass those parameters by name and a slip in one copy would change that method's interface. Organise the registrations by concern and state each shared handler signature in a single place. Nothing visible from Python may change: names, signatures, defaults, docstring and definition order stay as they are.

`build_class` does three jobs in one body. It makes the `orv::ClassBuilder` with the class name and docstring, it registers every method, and it calls `cb.build(base)`. The registrations in the middle cover very different things: the constructor, the processing gate, schema state, message dispatch, space pushes and plain getters. Only an occasional comment marks where one subject ends and the next begins.

The second weakness is repetition. Nine registrations carry the same pair, `nb::arg("request_data").none()` and `nb::arg("message").none()`: the model update, skill training, action space, sensor space, sensors, sensor space info response, and three for the training observation space. `_handle_reset_request` and `_handle_step_request` repeat a longer list that adds `agent_processor` and `unique_id`.

These annotations are more than decoration. `def_async` passes them both to nanobind and to `params_of`, which builds the signature that Python introspection reads. A misspelt name in one copy would compile, and only a keyword call or a look at the signature would reveal it. Leaving out a `.none()` in one copy would also compile, and that one handler would then refuse None.

The method wrapper also depends on them. `fast_path` turns the annotations into a bit mask of the positional arguments that may be None, shifted by one for `self`. A forgotten `.none()` therefore changes the direct call path as well as nanobind's own dispatch. That is a good reason to write the shared list once.

So I want two small registration helpers, `def_request_handler` and `def_episode_handler`. Each takes the builder, the Python name and a function pointer of a fixed type, and calls `cb.def_async` with the matching `nb::arg` list. The pointer types `RequestHandler` and `EpisodeHandler` spell out the C++ parameters, so giving the four-argument reset handler to the two-argument helper does not compile.

I prefer functions to a macro or a table. A macro would hide which C++ function is bound and would give poor errors. A table of names and pointers would suit the nine alike handlers, but they are interleaved with methods of other shapes, such as `_missing_filter_keys_error`, which takes no arguments. A table would have to be broken up or would reorder the methods. A helper call fits on the spot where each registration already stands.

Next come the groups. I split the body into seven functions that each take `orv::ClassBuilder &`: `bind_construction`, `bind_gate_and_replies`, `bind_schema_state`, `bind_components`, `bind_requests`, `bind_space_exchange` and `bind_accessors`. `build_class` then makes the builder, calls the seven in that order and builds the class. It becomes a short summary of what the class consists of.

One tempting alternative is to follow the headers exactly, with one group per implementation file. That would mean moving registrations around, because the present sequence does not match: `_update_all_agent_processors_model` stands just before `reset`, away from `_handle_update_model_request`. Moving them would change the order of the class namespace. Probably nothing depends on that order, but I see no gain worth the question, so I cut the existing sequence at its natural seams and leave every registration in its place.

That choice makes a few groups slightly broader than one topic. `_update_all_agent_processors_model` ends up with the space exchange, and the error replies share a function with the gate. I accept this and say so in the comments above those groups, so that the names do not promise a purity that the contents lack.

The builder has one piece of state that matters when code is split: `annotate` applies to the method made last. The only use is chained directly onto the `__init__` registration, and both stay together in `bind_construction`, so the annotations still land on the constructor. Everything else that the builder collects lives in the one object passed by reference, so it makes no difference which function adds to it.

Take `_handle_set_sensors_request` as an example. Under the present lines it has the parameters `self`, `request_data` and `message`, and both named ones accept None. The direct path records 3 positional arguments and a None mask of 3 shifted left by one, which is 6. With `def_request_handler` the same function pointer type and the same two annotations reach `def_async`, so the count is still 3 and the mask is still 6. A call with `message=msg, request_data=None` binds as it does today.

`_handle_step_request` works the same way with its longer list. It has 5 positional arguments counting `self`, and its four named parameters give a mask of 15 shifted left by one, which is 30. `def_episode_handler` passes the names in the order `request_data`, `message`, `agent_processor`, `unique_id`, exactly as both present registrations do. That order has to match the C++ parameters, because nanobind pairs annotations with parameters by position.

Some details need care. The new functions live in the anonymous namespace, so they must not take the name of an operation in `stepgate`: a local function called `init` or `reset` would hide the one whose address is bound. The `bind_` and `def_` prefixes avoid that. The name passed to the helpers is a runtime `const char *`, which `def_async` already accepts, and the callers still pass string literals. The comment above `build_class` describes registration in general, so it moves above the groups and is reworded to mention them.

A test should pin the interface rather than the C++ layout. It can check that `inspect.signature` of each of the nine request handlers lists `self`, `request_data`, `message`, and that the reset and step handlers add `agent_processor` and `unique_id` in that order. It can also check that all eleven are still reported as coroutine functions. Comparing the method names of the class with a fixed list would catch a group that `build_class` forgets to call, which is the one new mistake this structure allows. The compiler would probably warn about such a function as unused, but a test is firmer.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Builds the Python class by binding each free function as a method. Methods registered with
-// def_async return awaitables, and the others run synchronously. Every `.none()` argument accepts
-// None from Python. Methods whose names start with an underscore are the helpers that the public
-// entry points call back through the instance.
-nb::object build_class(nb::module_ &m, nb::handle base) {
-    orv::ClassBuilder cb(m, "Stepgate",
-                         "Event processor of an agent node: answers its simulators' reset and step requests "
-                         "through one agent processor component per unique id.");
+// The free functions are bound as methods in the groups below, one function per group. Methods
+// registered with def_async return awaitables, and the others run synchronously. Every `.none()`
+// argument accepts None from Python. Methods whose names start with an underscore are the helpers
+// that the public entry points call back through the instance.
+
+// An operation on a request: it takes the request's data and the message that carried it.
+using RequestHandler = Coro (*)(nb::object self, nb::object request_data, nb::object message);
+
+// A reset or step handler: it also takes the component that answers and its unique id.
+using EpisodeHandler = Coro (*)(nb::object self, nb::object request_data, nb::object message,
+                                nb::object agent_processor, nb::object unique_id);
+
+// Binds a request handler. Python callers may pass the parameters by name, so the names belong to
+// the class's interface; they are given here once for all handlers of this shape.
+void def_request_handler(orv::ClassBuilder &cb, const char *name, RequestHandler fn) {
+    cb.def_async(name, fn, nb::arg("request_data").none(), nb::arg("message").none());
+}
+
+// The same for a reset or step handler.
+void def_episode_handler(orv::ClassBuilder &cb, const char *name, EpisodeHandler fn) {
+    cb.def_async(name, fn, nb::arg("request_data").none(), nb::arg("message").none(),
+                 nb::arg("agent_processor").none(), nb::arg("unique_id").none());
+}
+
+// The schema probe's id and the constructor.
+void bind_construction(orv::ClassBuilder &cb) {
     // A class-level string attribute, so it can be read from the class or from any instance
     // without construction.
     cb.attr("_SCHEMA_PROBE_UNIQUE_ID", nb::str("__schema_probe__"));
@@ -34,6 +52,10 @@
                   "input_topic: str, output_topic: str, consumer_group: str, consumer_name: Optional[str], "
                   "processor_idle_timeout: int, assigned_sim_id: Optional[str], "
                   "context_factory: Optional[Callable[[str], Awaitable[AgentProcessorContext]]]");
+}
+
+// The processing gate and the update barrier, then the fatal-error latch and the error replies.
+void bind_gate_and_replies(orv::ClassBuilder &cb) {
     // Only the lock lookup is synchronous. The begin, wait, end and barrier steps below are async,
     // so callers must await them.
     cb.def("_get_processing_lock", &get_processing_lock, nb::arg("unique_id").none());
@@ -48,6 +70,10 @@
     // fatal defaults to false, so a reply is non-fatal unless a caller asks otherwise.
     cb.def("_error_reply", &error_reply, nb::arg("error").none(), nb::arg("request_data").none(),
            nb::arg("message").none(), nb::arg("unique_id").none(), nb::arg("fatal").none() = false);
+}
+
+// The observation schema's state and the curriculum that the teacher declares.
+void bind_schema_state(orv::ClassBuilder &cb) {
     cb.def("_flat_shape", &flat_shape, nb::arg("space").none());
     cb.def("_schema_is_complete", &schema_is_complete);
     cb.def_async("_teacher_curriculum", &teacher_curriculum, nb::arg("teacher").none());
@@ -55,6 +81,10 @@
     cb.def_async("_declared_curriculum_from", &declared_curriculum_from, nb::arg("processor").none());
     cb.def("_lock_schema", &lock_schema, nb::arg("bundle").none());
     cb.def("_fail_schema", &fail_schema, nb::arg("error").none());
+}
+
+// Start-up, the components per unique id and the observation schema bundle that they share.
+void bind_components(orv::ClassBuilder &cb) {
     // Async and public. Callers await it on the instance like the other entry points.
     cb.def_async("init", &init);
     cb.def_async("_get_or_create_agent_processor", &get_or_create_agent_processor, nb::arg("unique_id").none());
@@ -64,39 +94,43 @@
     cb.def_async("_declared_keys_from", &declared_keys_from, nb::arg("processor").none());
     cb.def_async("_rebuild_shared_observation_schema_bundle", &rebuild_shared_observation_schema_bundle);
     cb.def_async("_sync_shared_observation_schema_bundle", &sync_shared_observation_schema_bundle);
+}
+
+// Dispatch, the episode and model update requests, and switching the served agent.
+void bind_requests(orv::ClassBuilder &cb) {
     // process_message is the public entry for incoming events. The request handlers below are
     // bound as private methods that it can reach through the instance.
     cb.def_async("process_message", &process_message, nb::arg("message").none());
     cb.def("_queue_key", &queue_key, nb::arg("message").none());
-    cb.def_async("_handle_reset_request", &handle_reset_request, nb::arg("request_data").none(),
-                 nb::arg("message").none(), nb::arg("agent_processor").none(), nb::arg("unique_id").none());
-    cb.def_async("_handle_step_request", &handle_step_request, nb::arg("request_data").none(),
-                 nb::arg("message").none(), nb::arg("agent_processor").none(), nb::arg("unique_id").none());
-    cb.def_async("_handle_update_model_request", &handle_update_model_request, nb::arg("request_data").none(),
-                 nb::arg("message").none());
+    def_episode_handler(cb, "_handle_reset_request", &handle_reset_request);
+    def_episode_handler(cb, "_handle_step_request", &handle_step_request);
+    def_request_handler(cb, "_handle_update_model_request", &handle_update_model_request);
     cb.def("_apply_checkpoint_uris", &apply_checkpoint_uris, nb::arg("orchestration").none(),
            nb::arg("checkpoint_uris").none());
     cb.def("_reset_per_agent_state", &reset_per_agent_state);
     cb.def_async("_activate_agent", &activate_agent, nb::arg("agent_name").none(),
                  nb::arg("checkpoint_uris").none());
-    cb.def_async("_handle_skill_training_started_request", &handle_skill_training_started_request,
-                 nb::arg("request_data").none(), nb::arg("message").none());
-    cb.def_async("_handle_set_action_space_request", &handle_set_action_space_request,
-                 nb::arg("request_data").none(), nb::arg("message").none());
-    cb.def_async("_handle_set_sensor_space_request", &handle_set_sensor_space_request,
-                 nb::arg("request_data").none(), nb::arg("message").none());
-    cb.def_async("_handle_set_sensors_request", &handle_set_sensors_request, nb::arg("request_data").none(),
-                 nb::arg("message").none());
-    cb.def_async("_handle_sensor_space_info_response", &handle_sensor_space_info_response,
-                 nb::arg("request_data").none(), nb::arg("message").none());
-    cb.def_async("_handle_training_observation_space_info_request", &handle_training_observation_space_info_request,
-                 nb::arg("request_data").none(), nb::arg("message").none());
-    cb.def_async("_respond_training_observation_space_info", &respond_training_observation_space_info,
-                 nb::arg("request_data").none(), nb::arg("message").none());
+    def_request_handler(cb, "_handle_skill_training_started_request", &handle_skill_training_started_request);
+}
+
+// The pushes of spaces and sensors, the exchange of the training observation space, and the model
+// update of all components.
+void bind_space_exchange(orv::ClassBuilder &cb) {
+    def_request_handler(cb, "_handle_set_action_space_request", &handle_set_action_space_request);
+    def_request_handler(cb, "_handle_set_sensor_space_request", &handle_set_sensor_space_request);
+    def_request_handler(cb, "_handle_set_sensors_request", &handle_set_sensors_request);
+    def_request_handler(cb, "_handle_sensor_space_info_response", &handle_sensor_space_info_response);
+    def_request_handler(cb, "_handle_training_observation_space_info_request",
+                        &handle_training_observation_space_info_request);
+    def_request_handler(cb, "_respond_training_observation_space_info", &respond_training_observation_space_info);
     cb.def("_missing_filter_keys_error", &missing_filter_keys_error);
-    cb.def_async("_handle_training_observation_space_broadcast", &handle_training_observation_space_broadcast,
-                 nb::arg("request_data").none(), nb::arg("message").none());
+    def_request_handler(cb, "_handle_training_observation_space_broadcast",
+                        &handle_training_observation_space_broadcast);
     cb.def_async("_update_all_agent_processors_model", &update_all_agent_processors_model, nb::arg("model_uri").none());
+}
+
+// The reset of the processor, the completion queries and the accessors.
+void bind_accessors(orv::ClassBuilder &cb) {
     cb.def_async("reset", &reset);
     cb.def_async("is_compute_done", &is_compute_done);
     cb.def("get_name", &get_name);
@@ -109,6 +143,21 @@
     cb.def("is_done", &is_done);
     cb.def("get_agent_processor_for_unique_id", &get_agent_processor_for_unique_id, nb::arg("unique_id").none());
     cb.def("get_all_agent_processors", &get_all_agent_processors);
+}
+
+// Builds the Python class from the groups above. The order of the calls is the order in which the
+// methods are defined on the class.
+nb::object build_class(nb::module_ &m, nb::handle base) {
+    orv::ClassBuilder cb(m, "Stepgate",
+                         "Event processor of an agent node: answers its simulators' reset and step requests "
+                         "through one agent processor component per unique id.");
+    bind_construction(cb);
+    bind_gate_and_replies(cb);
+    bind_schema_state(cb);
+    bind_components(cb);
+    bind_requests(cb);
+    bind_space_exchange(cb);
+    bind_accessors(cb);
     // The class is created with EventBase as its base, so the base's own methods stay reachable
     // alongside the ones bound here.
     return cb.build(base);
